The 1080p frame has a budget of 4 ms on one core, but the benchmarks time it only as two totals: composing, and composing plus the YUY2 conversion. When a total goes over budget, nothing tells us whether the clear, one of the four layers or the conversion is responsible. I want a separate time for the clear, each layer and the conversion. Each should run with the same geometry as in the full frame and be selectable by a readable name. The two existing totals must keep their names and measure the same work.

The opening comment sets a budget of 4 ms per frame for clearing the canvas, drawing four layers and converting to YUY2. Today `Compose` performs the clear and the four draws as one fixed sequence. `BM_ComposeFourLayers1080p` times that sequence, and `BM_ComposeAndConvert1080p` times it together with `BGRToYUY2`. The only part of the frame I can isolate is the conversion, and only by subtracting one total from the other.

That is too coarse for a budget. The steps differ widely in size: the screen copy covers 1920x1080, which is 2,073,600 pixels, while the logo and the photo cover 230,400 each and the text strip covers 128,000. They also do different work per pixel, since one copies, one blends by alpha, one compares against a key and one blends at a fixed opacity. If `AlphaOver` becomes twice as slow, the total moves by an amount that could just as well come from a slightly slower full-canvas copy.

The cause is that the calls exist only inside `Compose` and the conversion loop, so no other benchmark can run one of them alone. The simplest remedy would be six small benchmarks, each repeating its own call. I decide against that because the positions, the clip rectangle, the opacity and the strides would then exist twice. Someone who moves the logo in `Compose` could forget the copy, and the breakdown would no longer describe the frame it claims to explain.

Instead I give each call one home. A `Step` enumeration names the clear, the four layers and the conversion in running order, and `RunStep` performs exactly one of them. `Compose` becomes a loop over the first five steps, and the conversion benchmark runs `Step::kConvert` after it. Both the totals and the breakdown then go through the same calls with the same arguments. The `switch` has no default branch, so a compiler with the usual warnings can point out a step that is added to the enumeration but not handled.

For the registration I consider a numeric argument, but that would produce names ending in a bare index, and the reader would have to look up which layer it means. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and puts a word into the name. The logo is reported as `BM_FrameStep1080p/logo`, and a benchmark filter on that text selects it alone. All six registrations keep milliseconds as the unit, so their figures can be held directly against the 4 ms.

Take the logo as an example. Under the present code, `AlphaOver` with a 640x360 source at (1200, 80) runs only between the screen copy and the text strip, and its time disappears into the total. With the new benchmark, the `logo` case runs that same call, with the same size and position, once per iteration and nothing else. Likewise, the `convert` case makes one `BGRToYUY2` call per iteration with strides of 5760 and 3840 bytes, where today the conversion is always timed behind a complete composition.

The state of the canvas needs some thought. Each step benchmark calls `Compose` once before its timed loop, so a layer or the conversion starts from a finished picture and not from a black buffer. The step then repeats on its own output, which means the photo at opacity 128 drifts towards its source and later iterations blend nearly equal values. Recomposing between iterations would avoid that, but pausing the timer around it adds its own overhead, which matters for short steps. The area and the source pixels stay those of the real frame, so I accept the drift and state it in a comment.

The six figures will probably not add up exactly to the total. A step that repeats alone finds its own source and destination in the cache more often than it does after a full-canvas copy has passed through. The breakdown is meant to show which step has changed or dominates, while the totals remain the numbers to judge against the budget.

The existing totals must keep their meaning. The loop in `Compose` names the clear first, then screen, logo, text and photo, which is the present order, and the order matters because later layers draw over earlier ones. The cost added to a total is a handful of branches per frame, which is negligible next to millions of pixels. The names of the two totals stay as they are, so any saved results can still be compared.

There is no pass or fail condition to assert here, so the check is on the listing and the output. A listing should show six new names ending in `clear`, `screen`, `logo`, `text`, `photo` and `convert` beside the two totals, and a filter on one of them should run just that case. It is also worth comparing both totals before and after on the same machine, to confirm that routing the calls through `RunStep` makes no measurable difference. The opening comment should mention the per-step times, because that is where someone who is over budget looks first.

@@ -1,6 +1,7 @@
 // The per-frame work of the composition thread at 1920x1080: clear the canvas, draw four layers
 // (a full-canvas opaque copy, a 640x360 picture with alpha, a 1280x100 colour-keyed text strip,
 // a 640x360 picture at opacity 128), convert to YUY2. Budget: 4 ms per frame on one core.
+// BM_FrameStep1080p times each of these steps alone, to show which one uses up the budget.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+
+// The steps of one frame in the order they run: the clear, the four layers, the conversion.
+enum class Step { kClear, kScreen, kLogo, kText, kPhoto, kConvert };
 
 // Fills a w×h buffer of bpp bytes per pixel with the byte ramp i*7+seed, which wraps mod 256; seed
 // only offsets the ramp so each picture differs.
@@ -41,17 +45,38 @@
     }
 };
 
+// Runs a single step of the frame on whatever the canvas holds at that point.
+void RunStep(Frame& f, Step step) {
+    uint8_t* c = f.canvas.data();
+    switch (step) {
+        case Step::kClear:
+            std::memset(c, 0, f.canvas.size());
+            break;
+        case Step::kScreen:
+            CopyOpaque(c, W, H, f.screen.data(), W, H, 0, 0);
+            break;
+        case Step::kLogo:
+            AlphaOver(c, W, H, f.logo.data(), 640, 360, 1200, 80);
+            break;
+        case Step::kText:
+            // The clip rectangle 300..1580 × 900..1000 is exactly the strip's own area (300+1280,
+            // 900+100).
+            CopyColorKeyed(c, W, H, f.text.data(), 1280, 100, 300, 900, ClipRect{300, 900, 1580, 1000}, 0x00000000);
+            break;
+        case Step::kPhoto:
+            BlendWithOpacity(c, W, H, f.photo.data(), 640, 360, 100, 400, 128);
+            break;
+        case Step::kConvert:
+            // Strides are in bytes: 1920*3 = 5760 for BGR input and 1920*2 = 3840 for YUY2 output.
+            BGRToYUY2(c, W * 3, f.yuy2.data(), W * 2, W, H);
+            break;
+    }
+}
+
 void Compose(Frame& f) {
-    uint8_t* c = f.canvas.data();
     // Clearing first gives every pass the same starting canvas; the layers then draw in order,
     // each over the ones before.
-    std::memset(c, 0, f.canvas.size());
-    CopyOpaque(c, W, H, f.screen.data(), W, H, 0, 0);
-    AlphaOver(c, W, H, f.logo.data(), 640, 360, 1200, 80);
-    // The clip rectangle 300..1580 × 900..1000 is exactly the strip's own area (300+1280,
-    // 900+100).
-    CopyColorKeyed(c, W, H, f.text.data(), 1280, 100, 300, 900, ClipRect{300, 900, 1580, 1000}, 0x00000000);
-    BlendWithOpacity(c, W, H, f.photo.data(), 640, 360, 100, 400, 128);
+    for (Step step : {Step::kClear, Step::kScreen, Step::kLogo, Step::kText, Step::kPhoto}) RunStep(f, step);
 }
 
 void BM_ComposeFourLayers1080p(benchmark::State& state) {
@@ -63,12 +88,29 @@
 }
 BENCHMARK(BM_ComposeFourLayers1080p)->Unit(benchmark::kMillisecond);
 
+// One step alone, starting from a finished composition. The step repeats on its own output, so a
+// blended layer drifts towards its source; the area and the source pixels stay those of the frame.
+void BM_FrameStep1080p(benchmark::State& state, Step step) {
+    Frame f;
+    Compose(f);
+    for (auto _ : state) {
+        RunStep(f, step);
+        benchmark::DoNotOptimize(f.canvas.data());
+        benchmark::DoNotOptimize(f.yuy2.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_FrameStep1080p, clear, Step::kClear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameStep1080p, screen, Step::kScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameStep1080p, logo, Step::kLogo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameStep1080p, text, Step::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameStep1080p, photo, Step::kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameStep1080p, convert, Step::kConvert)->Unit(benchmark::kMillisecond);
+
 void BM_ComposeAndConvert1080p(benchmark::State& state) {
     Frame f;
     for (auto _ : state) {
         Compose(f);
-        // Strides are in bytes: 1920*3 = 5760 for BGR input and 1920*2 = 3840 for YUY2 output.
-        BGRToYUY2(f.canvas.data(), W * 3, f.yuy2.data(), W * 2, W, H);
+        RunStep(f, Step::kConvert);
         benchmark::DoNotOptimize(f.yuy2.data());
     }
 }
